The agent protocol tests leave promised behaviour unchecked. Nothing checks the nesting count directly, one level past the limit, the too-long error line, the kinds and wire codes, the default line limit, or reads arriving while complete lines wait. The consent tests leave the second alert after a refusal unanswered, and don't cover answers arriving after waiters are dropped or the consent object is gone. A regression there could break clients or resume a request that no longer exists. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start from what the two protocol headers promise and compare it with what the tests exercise. The parts a client meets on an ordinary day are well covered. The thin spots are the exact limits, the counting function behind one of them, and what happens when the person answers a consent alert late. Those are the places where an off-by-one or a stale callback is easiest to introduce and hardest to notice.

The nesting limit is the first case. `NestingUpToTheBoundIsKept` builds `kMaxJsonDepth - 1` arrays, places them in `params`, and expects the value back. With the limit at 512, that is 511 arrays plus the request object, so the line is exactly 512 levels deep and is accepted. The test stops on the accepted side. It never says what happens to the very next level, although a comparison that is wrong by one shows itself exactly there.

So I want the other side pinned too. With 512 opening brackets in `params`, the line is 513 levels deep, and `parseRequestLine` must throw the error whose line is `kTooDeep`. The header states the rule for the line, not only for `params`, so I also put the deep value in an unrelated member, and I use a bare array and a line that never closes. All of these reach 513 levels and must give the same answer.

A neighbouring case keeps that test honest. A bare array of exactly 512 levels is not a request object, so it is refused, but it is not too deep. It must give `kInvalidLine` instead of `kTooDeep`. Without it, an implementation that calls every line of 512 levels too deep would only be caught by the acceptance test. With it, the limit is fixed from both sides for refused lines as well.

Arrays alone do not show that braces are counted as brackets are. I therefore add 511 nested objects to the acceptance test, each of them the only member of the one around it, with the number 1 in the middle. Together with the request object they reach 512 levels, and the value must come back unchanged inside the `p` wrapper. The test also asks `jsonNestingDepth` for the depth of that same line, so the count and the parser are checked against each other.

`jsonNestingDepth` deserves a table of its own, because its contract is wider than the parser's. It reports the deepest nesting, ignores brackets inside strings, and accepts text that is not valid JSON. The text `[[[]],[]]` must give 3, which separates the deepest level from the last one. A string holding an escaped quote followed by brackets must not count them, while a string that ends in an escaped backslash must still end, so that the arrays after it count. An unclosed `[[[` gives 3.

I leave out text with surplus closing brackets, such as a lone `]`. The header does not say what the count is for it, and a test should not turn an accident of the implementation into a promise. I do include 100,000 opening brackets, since the header says that the count uses no recursion. The expected result there is simply 100,000.

Several of these checks need the answer line of a refused request. The present table test gets it with a `try` block that calls `ADD_FAILURE` when the line is accepted. Copying that block would be noisy, so I move it into a small helper, `refusalOf`, which returns the error line, or the word `accepted` when nothing is thrown. No real error line equals that word, so the comparison still fails for an accepted line. The existing refusals are checked as strictly as before.

The table of error lines has no entry for the two limit errors made directly by their factories. I add `tooDeep` and `tooLong`, the latter with its full text, which names 16777216 bytes and 16 MiB. That table compares only the written line, so I add a separate test for `kind()` and `code()`. It matters most for a failure whose message is not UTF-8: its line is empty, yet its code must still be `failed`, and no comparison of lines can show that.

For `LineBuffer`, the existing bound test passes 8 to the constructor, so it says nothing about the default argument. I feed a default buffer a single open line of `kMaxLineBytes` bytes and then, in a fresh buffer, one byte more. The first must not be over-long and the second must be. This allocates about 32 MiB per case, which I accept because the default is the value that protects the application.

The buffer also keeps a start position and a scan position, and those only come under strain when reads and lines interleave. `drain` always takes every complete line before the next read. I take only `a` out of `a`, `b` and an open `c`, which leaves 3 pending bytes: `b`, its line feed and `c`. Then I append `d` with a line feed and expect `b` and `cd`. A second run sends one byte per read, including an empty line, and must cut the same lines that larger reads would.

On the consent side, the present test sets `later` to the opposite of the expected answer and checks it only after Allow. For button 1, `later` starts as true, the third request raises the alert count to 2, and nothing more is checked. I replace the flag with a vector of answers. After a refusal it must be empty until the second alert is answered, then hold one true, and then two after a fourth request, with the alert count still 2. The first two waiters must not be called again either, so `resumed` must keep its 2 entries.

The late answers are the last gap. `dropWaiters` promises that an answer still to come resumes nobody, and the class holds a shared self pointer because an alert may outlive it. `RecordingPresenter` suits this well, since it keeps the callback until the test runs it. I try Allow, Don't Allow and the closed alert, both after `dropWaiters` and after the `MessagesConsent` object has gone out of scope. In the second case the presenter outlives the consent object, as it must for the callback to be available at all.

I avoid one question there: whether a request made after `dropWaiters`, but before the old alert is answered, shows a second alert. The header does not settle it. Instead I let the old alert be refused first, which is never remembered, so the next request must ask again, and only that request may be resumed. Every expectation therefore rests on a stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks request parsing, error lines, the consent rule, line cutting and the consent prompt by
+ * Checks request parsing, the nesting count and its limit, error lines and their codes, the
+ * consent rule, line cutting and the consent prompt, with answers that come too late included, by
  * direct calls, with no socket or main loop. Most tests walk a table of inputs and compare the
  * exact text that comes back, so a change in wording, spacing or key order fails here. Text passes
  * through in two stages: LineBuffer cuts reads into lines, and parseRequestLine turns one line
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/AgentProtocol.h"
 #include "agent/MessagesConsent.h"
@@ -24,6 +27,19 @@
 
 const std::string kTooDeep =
     R"({"error":{"code":"invalid","message":"A request line may nest JSON at most 512 levels deep."},"ok":false})";
+
+const std::string kTooLong =
+    R"({"error":{"code":"invalid","message":"A request line may be at most 16777216 bytes long (16 MiB)."},"ok":false})";
+
+// The error line a refused request is answered with, or "accepted", which no error line equals.
+std::string refusalOf(const std::string& line) {
+  try {
+    parseRequestLine(line);
+  } catch (const AgentError& error) {
+    return error.line();
+  }
+  return "accepted";
+}
 
 // An empty method can mark the error cases because a request with an empty method is itself
 // refused, so no accepted line needs that value.
@@ -80,12 +96,7 @@
     // Cut to 80 bytes because one case holds 100,000 brackets, which would flood a failure report.
     SCOPED_TRACE(c.line.substr(0, 80));
     if (c.method.empty()) {
-      try {
-        parseRequestLine(c.line);
-        ADD_FAILURE() << "accepted";
-      } catch (const AgentError& error) {
-        EXPECT_EQ(error.line(), c.params);
-      }
+      EXPECT_EQ(refusalOf(c.line), c.params);
     } else {
       // No try here: an exception for a line that should parse ends the whole test, so the later
       // cases don't run.
@@ -96,6 +107,25 @@
   }
 }
 
+// The count reads text rather than JSON, so it also has an answer for lines that don't parse.
+TEST(AgentProtocol, NestingDepthIsThatOfTheDeepestBracket) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {R"({"a":1,"b":"text"})", 1},
+      {"[[],[],[]]", 2},           // neighbours share a level
+      {"[[[]],[]]", 3},            // the deepest, not the last
+      {R"({"a":[{"b":[]}]})", 4},  // objects and arrays alike
+      {R"({"[{":["[[[["]})", 2},   // brackets in keys and values are text
+      {R"(["\"[[",[]])", 2},       // an escaped quote doesn't end the string
+      {R"(["\\",[[]]])", 3},       // a quote after an escaped backslash does
+      {"[[[", 3},                  // never closed
+      {R"(["[[)", 1},              // a string never closed
+      {std::string(100000, '['), 100000},
+  };
+  for (const auto& [text, depth] : cases)
+    EXPECT_EQ(jsonNestingDepth(text), depth) << text.substr(0, 80);
+}
+
 // Other values of notices, such as "yes" or 1, count as false and don't make the line invalid.
 TEST(AgentProtocol, NoticesAreAskedForOnlyByTrue) {
   const std::pair<std::string, bool> cases[] = {
@@ -115,6 +145,33 @@
   std::string deep = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
   AgentRequest request = parseRequestLine(R"({"method":"x","params":)" + deep + "}");
   EXPECT_EQ(request.params, R"({"p":)" + deep + "}");
+
+  // Objects count as arrays do.
+  std::string objects;
+  for (std::size_t i = 1; i < kMaxJsonDepth; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(kMaxJsonDepth - 1, '}');
+  const std::string line = R"({"method":"x","params":)" + objects + "}";
+  EXPECT_EQ(jsonNestingDepth(line), kMaxJsonDepth);
+  EXPECT_EQ(parseRequestLine(line).params, R"({"p":)" + objects + "}");
+}
+
+TEST(AgentProtocol, OneLevelPastTheBoundIsRefused) {
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  const std::string lines[] = {
+      R"({"method":"x","params":)" + opening + closing + "}",
+      // The bound is the line's, so a member that nobody reads counts too.
+      R"({"method":"x","extra":)" + opening + closing + "}",
+      "[" + opening + closing + "]",
+      R"({"method":"x","params":)" + opening,
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.substr(0, 80));
+    EXPECT_EQ(jsonNestingDepth(line), kMaxJsonDepth + 1);
+    EXPECT_EQ(refusalOf(line), kTooDeep);
+  }
+  // At the bound, a line that is no request is refused for that and not for its depth.
+  EXPECT_EQ(refusalOf(opening + closing), kInvalidLine);
 }
 
 TEST(AgentProtocol, ErrorLinesAreCompactJsonWithCodeAndMessage) {
@@ -122,6 +179,8 @@
       {AgentError::invalidLine(), kInvalidLine},
       {AgentError::invalidParams(),
        R"({"error":{"code":"invalid","message":"`params` must be a JSON array."},"ok":false})"},
+      {AgentError::tooDeep(), kTooDeep},
+      {AgentError::tooLong(), kTooLong},
       {AgentError::noWindow(),
        R"({"error":{"code":"not_ready","message":"Quorvel has no window open."},"ok":false})"},
       {AgentError::stillStarting(),
@@ -141,6 +200,31 @@
       // "boom" message has to leave as a backslash and an n.
       EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+  }
+}
+
+TEST(AgentProtocol, ErrorsCarryTheirKindAndWireCode) {
+  using Kind = AgentError::Kind;
+  struct Case {
+    AgentError error;
+    Kind kind;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {AgentError::invalidLine(), Kind::invalid, "invalid"},
+      {AgentError::invalidParams(), Kind::invalid, "invalid"},
+      {AgentError::tooDeep(), Kind::invalid, "invalid"},
+      {AgentError::tooLong(), Kind::invalid, "invalid"},
+      {AgentError::noWindow(), Kind::notReady, "not_ready"},
+      {AgentError::stillStarting(), Kind::notReady, "not_ready"},
+      {AgentError::denied(), Kind::denied, "denied"},
+      // The code doesn't depend on whether the message can be written as JSON.
+      {AgentError::failed("bad \xc3"), Kind::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
   }
 }
 
@@ -205,6 +289,37 @@
     EXPECT_EQ(lines, c.lines) << c.reads.front();
     EXPECT_EQ(buffer.overLong(), c.overLong) << c.reads.front();
   }
+}
+
+TEST(LineBuffer, TheDefaultBoundIsTheLineLimit) {
+  for (std::size_t length : {kMaxLineBytes, kMaxLineBytes + 1}) {
+    SCOPED_TRACE(length);
+    LineBuffer buffer;
+    buffer.append(std::string(length, 'x'));
+    EXPECT_FALSE(buffer.next().has_value());
+    EXPECT_EQ(buffer.overLong(), length > kMaxLineBytes);
+  }
+}
+
+TEST(LineBuffer, ReadsMayArriveWhileLinesWait) {
+  LineBuffer buffer;
+  buffer.append("a\nb\nc");
+  EXPECT_EQ(buffer.next().value_or("none"), "a");
+  EXPECT_EQ(buffer.pendingBytes(), 3u);  // b, its line feed and c
+  buffer.append("d\n");
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"b", "cd"}));
+  EXPECT_EQ(buffer.pendingBytes(), 0u);
+}
+
+TEST(LineBuffer, SingleByteReadsGiveTheSameLines) {
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  for (char byte : std::string("ab\n\nc\nde")) {
+    buffer.append(std::string_view(&byte, 1));
+    for (auto& line : drain(buffer)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "c"}));
+  EXPECT_EQ(buffer.pendingBytes(), 2u);
 }
 
 // Keeps done instead of calling it, so an alert stays open until the test runs answers[i] with a
@@ -252,14 +367,60 @@
               (std::vector<std::string>{std::string("a") + sign, std::string("b") + sign}));
 
     // Allow is remembered; a refusal asks again.
-    bool later = !c.allowed;
-    // later starts as the opposite of the expected answer, so after Allow it turns true only if
-    // the callback runs at once. After a refusal, the second alert is left unanswered.
-    consent.allowMessages([&](bool ok) { later = ok; });
+    std::vector<bool> later;
+    consent.allowMessages([&](bool ok) { later.push_back(ok); });
     EXPECT_EQ(presenter.alerts.size(), c.allowed ? 1u : 2u);
     if (c.allowed) {
-      EXPECT_TRUE(later);
+      // There is no alert to wait for, so the callback has already run.
+      EXPECT_EQ(later, std::vector<bool>{true});
+    } else {
+      EXPECT_TRUE(later.empty());
+      ASSERT_EQ(presenter.answers.size(), 2u);
+      // An Allow after a refusal is remembered like a first one.
+      presenter.answers[1](0);
+      EXPECT_EQ(later, std::vector<bool>{true});
+      consent.allowMessages([&](bool ok) { later.push_back(ok); });
+      EXPECT_EQ(presenter.alerts.size(), 2u);
+      EXPECT_EQ(later, (std::vector<bool>{true, true}));
     }
+    // The first two waiters had their one answer.
+    EXPECT_EQ(resumed.size(), 2u);
+  }
+}
+
+TEST(MessagesConsent, DroppedWaitersAreNeverResumed) {
+  for (int button : {0, 1, -1}) {
+    SCOPED_TRACE(button);
+    RecordingPresenter presenter;
+    MessagesConsent consent(presenter);
+    std::vector<std::string> resumed;
+    consent.allowMessages([&](bool) { resumed.push_back("a"); });
+    consent.allowMessages([&](bool) { resumed.push_back("b"); });
+    ASSERT_EQ(presenter.answers.size(), 1u);
+    consent.dropWaiters();
+    presenter.answers[0](button);
+    EXPECT_TRUE(resumed.empty());
+    if (button == 0) continue;
+    // The refusal isn't remembered: a new request asks again and is the only one resumed.
+    consent.allowMessages([&](bool ok) { resumed.push_back(ok ? "c+" : "c-"); });
+    ASSERT_EQ(presenter.answers.size(), 2u);
+    presenter.answers[1](0);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"c+"}));
+  }
+}
+
+TEST(MessagesConsent, AnswerAfterTheObjectIsGoneResumesNobody) {
+  for (int button : {0, 1, -1}) {
+    SCOPED_TRACE(button);
+    RecordingPresenter presenter;
+    bool resumed = false;
+    {
+      MessagesConsent consent(presenter);
+      consent.allowMessages([&](bool) { resumed = true; });
+    }
+    ASSERT_EQ(presenter.answers.size(), 1u);
+    presenter.answers[0](button);
+    EXPECT_FALSE(resumed);
   }
 }
 
